The resolver decides whether a block can keep its locals in the enclosing record by searching the block's whole body for capturing functions, and it repeats this search for every block it opens. A statement inside several nested ifs or loops is therefore inspected once per enclosing block, and again in the second pass. Resolving deeply nested scripts should not cost a search per nesting level: within one function body, the work of finding closure-free blocks should not grow with block depth. The depths, slots, slot counts and closure-free flags of a resolved chunk must stay exactly as they are.

The cost sits in `beginBlockScope`. It sets `closureFree` from `!blockContainsFunction(body)` and then opens either a flat scope or a record-owning one. The question is asked for one block at a time and the answer is not carried to any other block, so an outer block's search covers the inner blocks, and each inner block then starts its own search over statements the outer one has already been through.

`resolve` makes this worse by running everything twice. The first `resolveStatements` exists to find which functions capture nothing, and the second uses that to place locals. Both go through `beginBlockScope`, so both pay for every search. The searches in the first pass buy almost nothing, because the slots chosen there are replaced in the second. `resolveFunction` adds one more search over the whole function body each time it finishes.

Take a chunk with three nested ifs whose innermost body is `local a = 1`. Today the search runs for the outer, the middle and the inner body, and the innermost statement belongs to all three. With no function to stop the search early, that statement is inspected three times per pass, so six times in total. If the same nest sits in a function body, the closing check in `resolveFunction` adds one per pass, which makes eight.

The answers themselves compose well. A block makes a capturing function exactly when one of its statements does, and a compound statement does when one of its header expressions or one of its bodies does. One walk that settles the inner blocks before the outer ones can therefore write the flag of each block as it returns, and no statement has to be looked at again for the sake of its enclosing blocks.

The walk must run when the `capturesOuter` flags it depends on are final. `resolveFunction` clears that flag on entry, and `findLocal` sets it while the body is being resolved, so once a function body is finished, the flags of the functions made inside it are settled. That gives two natural moments: the end of `resolveFunction` for the blocks of that function's body, and the point between the passes in `resolve` for the blocks of the chunk itself.

So I put a small group of file-local functions in front of `resolve`. `markBlocks` goes over a list of statements and returns whether any of them makes a capturing function. `markBody` does the same for an inner body and stores the opposite in that body's `closureFree`. If, while and the two for loops each get a short function for their own headers and bodies, and every other statement goes to `statementContainsFunction`, which is already declared beside `blockContainsFunction`.

I considered writing a complete expression walk here as well, but it would duplicate the rule for what counts as a capturing function, and the two copies could drift apart. Keeping `expressionContainsFunction` and `statementContainsFunction` for the leaves means the rule still has one home. What I rely on is that `blockContainsFunction` treats a compound statement as the union of its headers and bodies. Its description in the header says so in effect, but the definition is worth checking.

A cheaper trick would be to skip the search inside a flat scope, since a block within a closure-free block is closure-free too. That fixes the nest with no closures, but it leaves nested record-owning blocks searching repeatedly, especially when the capturing function comes last in the innermost body. Keeping the flags in a new member of `Resolver` would also work, but the syntax tree already has a `closureFree` field per block, so no extra state is needed.

With the flags written in advance, `beginBlockScope` only reads the one it is handed. In the first pass a fresh node still holds its default, false, so each block opens a scope of its own. That does not disturb the purpose of that pass, because whether a function captures a name depends on which scope declares the name, and flat and owning scopes both count as entries on the `scopes` stack. The depths from that pass differ, but the second pass sets them again.

The body parameter of `beginBlockScope` then has no use. The member is declared in the header with that signature, and I want to leave the header alone, so I keep the parameter and leave it unnamed, which also avoids an unused-parameter warning. The comment there has to change too: it says only a block that makes no function gets a flat scope, while the search is about functions that capture.

Two details in the walk need care. It must not short-circuit past a body: if a while condition already contains a capturing function, the loop body still needs its own flag, so the body is marked before the condition is asked about. An else that is absent must keep its default flag, because nothing opens a scope for it today and its flag stays false. Marking an empty else body would turn it true, a needless difference in the resolved tree. A numeric for without a step also skips the step expression.

For the three nested ifs at chunk level, the innermost statement is now inspected once, by the walk between the passes, and all three flags come out true as before. Inside a function it is inspected twice, since `resolveFunction` marks its body at the end of each pass. The second marking writes the same values. I accept that repetition, because avoiding it means telling `resolveFunction` which pass it is in, and the count no longer depends on block depth.

A mixed case checks the direction of the flags. Suppose a while body holds one if that stores `function() return x end`, with `x` a local declared outside the function, and a second if that only contains `local b = 2`. Today the loop body and the first if get false, and the second if gets true. The walk gives the same three values: the first body returns true, the loop body adds that to its own answer, and the sibling's false stays with the sibling.

Tests should pin the resolved tree rather than timing. The useful cases are nested closure-free blocks, a capturing function in the innermost of several blocks, one in a loop header with a closure-free body, a function that captures nothing inside a block, and an if with no else. In each I would check `closureFree`, `firstSlot`, `slotCount` and the depth and slot of a variable read. The fuzz target that calls `resolve` on parsed chunks also runs the new walk without any change to it.

@@ -1,19 +1,98 @@
 // The resolver: local variables to scope depths and slots, and which blocks hold no closures.
+// A pass over the tree finds what each function captures, a walk from the innermost blocks out
+// marks the blocks that make no capturing function, and a second pass places the locals.
 #include "lua/internal/resolver.h"
 
 #include <algorithm>
 
 namespace sorrel::lua {
+
+namespace {
+
+// The marking walk. It runs over a body once the functions made in it are resolved, when their
+// capturesOuter flags are final, and sets closureFree on every block of that body. Inner blocks
+// are settled before outer ones, so the depth of the nesting adds no further looks at a statement.
+// Blocks inside a function made on the way are not marked here: resolveFunction has done that.
+// Returns whether the statements make a function that captures.
+bool markBlocks(const Block& statements);
+
+// Marks the body of an if branch or a loop, and returns the opposite of the mark, which the
+// enclosing block adds to its own answer.
+bool markBody(const Block& body, bool& closureFree) {
+  const bool makesCapture = markBlocks(body);
+  closureFree = !makesCapture;
+  return makesCapture;
+}
+
+// In these four, a header that makes a capturing function counts for the enclosing block only,
+// and never keeps a body from being marked.
+bool markIf(IfStmt& s) {
+  bool makesCapture = false;
+  for (auto& b : s.branches) {
+    if (expressionContainsFunction(b.condition)) makesCapture = true;
+    if (markBody(b.body, b.closureFree)) makesCapture = true;
+  }
+  // An absent else opens no scope, so its flag keeps the default.
+  if (!s.elseBody.empty() && markBody(s.elseBody, s.elseClosureFree)) makesCapture = true;
+  return makesCapture;
+}
+
+bool markWhile(WhileStmt& s) {
+  const bool bodyCaptures = markBody(s.body, s.closureFree);
+  return bodyCaptures || expressionContainsFunction(s.condition);
+}
+
+bool markNumericFor(NumericForStmt& s) {
+  const bool bodyCaptures = markBody(s.body, s.closureFree);
+  return bodyCaptures || expressionContainsFunction(s.start) ||
+         expressionContainsFunction(s.limit) || (s.step && expressionContainsFunction(s.step));
+}
+
+bool markGenericFor(GenericForStmt& s) {
+  const bool bodyCaptures = markBody(s.body, s.closureFree);
+  return bodyCaptures ||
+         std::any_of(s.iterators.begin(), s.iterators.end(), expressionContainsFunction);
+}
+
+bool markStatement(const StmtPtr& statement) {
+  switch (statement->kind) {
+    case Stmt::Kind::If: return markIf(static_cast<IfStmt&>(*statement));
+    case Stmt::Kind::While: return markWhile(static_cast<WhileStmt&>(*statement));
+    case Stmt::Kind::NumericFor: return markNumericFor(static_cast<NumericForStmt&>(*statement));
+    case Stmt::Kind::GenericFor: return markGenericFor(static_cast<GenericForStmt&>(*statement));
+    case Stmt::Kind::Expression:
+    case Stmt::Kind::Assignment:
+    case Stmt::Kind::FunctionDeclaration:
+    case Stmt::Kind::Return:
+    case Stmt::Kind::Break: break;
+  }
+  // The other statements have no block of their own to mark.
+  return statementContainsFunction(statement);
+}
+
+bool markBlocks(const Block& statements) {
+  bool makesCapture = false;
+  // No early exit: the statements after a capturing function may hold blocks to mark.
+  for (const auto& s : statements) {
+    if (markStatement(s)) makesCapture = true;
+  }
+  return makesCapture;
+}
+
+}  // namespace
 
 // Both passes start from an empty scope stack, and clearing the stack and the function list
 // between them keeps the second pass from seeing the first pass's leftovers.
 ResolvedChunk Resolver::resolve(Block statements) {
-  // The first pass finds the functions that capture nothing, which decides where the second puts
-  // the locals of the blocks that make them; every field the first pass sets, the second sets again.
+  // The first pass finds the functions that capture nothing. The marks made from that decide where
+  // the second puts the locals of the blocks that make them; every depth and slot the first pass
+  // sets, the second sets again.
   beginScope();
   resolveStatements(statements);
   scopes.clear();
   functions.clear();
+  // The blocks in function bodies were marked as each function ended; these are the chunk's own.
+  markBlocks(statements);
   beginScope();
   resolveStatements(statements);
   ResolvedChunk chunk;
@@ -80,9 +159,12 @@
   return false;
 }
 
-void Resolver::beginBlockScope(const Block& body, bool& closureFree) {
-  // Only a block that makes no function gets a flat scope.
-  closureFree = !blockContainsFunction(body);
+// The flag is read here, not worked out: by the second pass the marking walk has set it. In the
+// first pass a fresh node still holds the default, false, and its block opens a scope of its own.
+// That changes no capture, which depends on the scope that declares a name and not on the record
+// that holds it.
+void Resolver::beginBlockScope(const Block& /*body*/, bool& closureFree) {
+  // Only a block that makes no capturing function gets a flat scope.
   if (closureFree) beginFlatScope();
   else beginScope();
 }
@@ -241,7 +323,8 @@
 }
 
 void Resolver::resolveFunction(FunctionExpr& function) {
-  // The flag is reset on each pass and set again by findLocal while the body resolves.
+  // The flag is reset on each pass and set again by findLocal while the body resolves. The blocks
+  // around the function are marked only after that, so no mark is made from a half-known flag.
   function.capturesOuter = false;
   // scopes.size() here is the index the parameters' scope is about to take.
   functions.emplace_back(scopes.size(), &function);
@@ -251,7 +334,9 @@
   resolveStatements(function.body);
   function.slotCount = endScope();
   functions.pop_back();
-  function.closureFree = !blockContainsFunction(function.body);
+  // Every function made in the body is resolved by now, so its blocks can be marked, and the same
+  // walk answers for the body as a whole. The second pass marks them again with the same values.
+  function.closureFree = !markBlocks(function.body);
 }
 
 }  // namespace sorrel::lua
